A thread that Python did not start never gets a Python name in its trace file, even when the program has given it one. A C++ worker that enters Python and sets `threading.current_thread().name = "reader"` before its first trace scope is treated like a thread that nobody named. Its trace therefore identifies it only by the system's thread name, which is cut to 15 bytes. A name the program sets on such a thread should reach the trace. A thread still called by threading's own "Dummy-N" should stay without a Python name, and threads Python started should keep theirs.

The name for the trace is read in `read_and_give_name`. It first gives the writer an empty name, then asks `threading.current_thread()` for the Thread object. If `is_dummy` says that object is a `_DummyThread`, the function returns immediately. The `name` attribute is read only after that check, so for a thread Python did not start the function never finds out what the thread is called.

The check exists for a good reason. When `current_thread()` runs on a thread that threading did not start, it makes a stand-in object and calls it "Dummy-1", "Dummy-2" and so on. Such a name says nothing about the thread, and the system's name is better. However, the check tests the type of the object, while the thing worth rejecting is the name. The stand-in is an ordinary Thread in this respect: its `name` can be assigned, and a program embedding Python or running callbacks from a C++ pool has good reason to assign it. The declaration of `give_python_thread_name` describes the excluded threads as ones that threading would only know as a "Dummy-N", and a renamed thread no longer fits that description.

So I want to drop the name only when two things hold together: the object is a `_DummyThread`, and its name still looks like one threading made up. Dropping the type check and testing the name alone would be simpler, but it would change a case that works today. A thread started with `threading.Thread(name="Dummy-3")` is a real Python thread whose name was chosen by the program, and the present lines pass it on. With both tests it still is passed on, because `is_dummy` is false for it.

The name test is a small function over a `std::string_view`, `is_made_up_name`. It requires the prefix "Dummy-" followed by at least one character, all of them decimal digits. A bare prefix test would be too greedy, since a program could sensibly call a thread "Dummy-reader", and that name should be kept. Comparing the name with one remembered from when the stand-in was created would be exact, but this code has no record of that moment, and the stand-in may have been created by other Python code long before the first scope. The shape of the name is what is available here.

Take a C++ worker that sets its name to "reader" and then opens its first scope. Under the present lines `is_dummy` returns true, the function returns, and the writer is left with the empty name, so "python_thread_name" is missing from the identity. Under the new lines the name is read, `is_made_up_name("reader")` is false, and `set_python_thread_name` receives "reader" with length 6. If the same worker never sets a name, its object is called something like "Dummy-1". The name test is then true, `is_dummy` is true as well, and the function returns with the empty name still in place, which is today's result.

The order of the steps needs some care, because the object's name now has to be read before the decision. The text is converted with `PyUnicode_AsUTF8AndSize`, and the bytes belong to the `name` object, which stays alive until the end of the function, so the view over them remains valid while `is_dummy` runs. `is_dummy` clears the Python error when it cannot find `_DummyThread`. By that point the name has been read successfully, so no error from these steps is there to be lost. If the conversion fails, the function returns early with the error set, as its comment promises the caller.

When `_DummyThread` cannot be found, `is_dummy` returns false and even "Dummy-1" is passed on. The present code has the same outcome in that situation, and I see no reason to alter it. One case cannot be told apart: a program that deliberately renames a stand-in to something like "Dummy-12" still gets no Python name, which seems an acceptable price.

Timing stays a matter for the caller. The name is handed over before a thread's trace file is opened, so a rename after the first scope does not reach a file that is already open. That holds for threads Python started too, so I leave it alone.

A test should start a thread with `_thread.start_new_thread`, set `threading.current_thread().name` there, open a scope and expect that name in the file's identity attribute. Beside it belong an unnamed thread of the same kind, which must have no "python_thread_name", one renamed to "Dummy-reader", which must keep it, and a `threading.Thread` named "Dummy-3", which must keep its name as well.

@@ -1,6 +1,7 @@
 #include "module/python_thread_name.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include <pybind11/pybind11.h>
 
@@ -18,6 +19,19 @@
 // Set while the name is being read: a Thread subclass's name may be a
 // property that opens scopes of its own, which must not read it again.
 thread_local bool reading_name = false;
+
+// Whether `name` has the form threading gives a thread it did not start and
+// nobody has named since: "Dummy-" and a decimal number.
+//   "Dummy-3"      => true
+//   "Dummy-"       => false
+//   "Dummy-reader" => false
+//   "reader"       => false
+bool is_made_up_name(std::string_view name) {
+    constexpr std::string_view prefix = "Dummy-";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Whether the calling thread is the interpreter's main thread.
 bool on_main_thread() {
@@ -43,6 +57,9 @@
 }
 
 // Whether `thread` is one threading made up for a thread it did not start.
+// The program may still have named it (threading.current_thread().name =
+// "reader"), so this alone does not say that its name is worthless; see
+// is_made_up_name.
 bool is_dummy(PyObject* threading, PyObject* thread) {
     const py::object dummy = owned(PyObject_GetAttrString(threading, "_DummyThread"));
     if (!dummy || !PyType_Check(dummy.ptr())) {
@@ -53,18 +70,25 @@
 }
 
 // threading.current_thread().name, given to the trace writer; Python errors
-// are left set for the caller to clear.
+// are left set for the caller to clear. The name of a thread Python did not
+// start is given once the program has set one; while it is still threading's
+// own "Dummy-N", the writer keeps the empty name it is given first.
 void read_and_give_name() {
     set_python_thread_name("", 0);
     const py::object threading = threading_module();
     if (!threading) return;
     const py::object thread = owned(PyObject_CallMethod(threading.ptr(), "current_thread", nullptr));
-    if (!thread || is_dummy(threading.ptr(), thread.ptr())) return;
+    if (!thread) return;
     const py::object name = owned(PyObject_GetAttrString(thread.ptr(), "name"));
     if (!name || !PyUnicode_Check(name.ptr())) return;
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
-    if (bytes != nullptr) set_python_thread_name(bytes, static_cast<std::size_t>(size));
+    if (bytes == nullptr) return;
+    // Both tests are needed: a dummy may have been renamed, and a thread
+    // Python did start may have been called "Dummy-3" on purpose.
+    const std::string_view text(bytes, static_cast<std::size_t>(size));
+    if (is_made_up_name(text) && is_dummy(threading.ptr(), thread.ptr())) return;
+    set_python_thread_name(text.data(), text.size());
 }
 
 }  // namespace
